The list of existing channels can show several lines that read exactly the same: two TCP/IP channels with the same host and TCP port, or two serial channels whose ports share one name. A user who picks from such a list cannot know which channel a line stands for.

Lines that would read the same should carry something that tells them apart: the protocol, the modem's own slave or device ID, or the serial settings, whichever differs. Where none of these helps, the channel's number in the list should be shown. A line whose text is already unique must stay as it is, and the order must not change.

`getExistingChannelsInfo` produces one line per channel. The text starts from the port name, and a channel on `piTCP` also gets its trimmed host and its TCP port in parentheses. The finished text is appended together with the channel pointer, and the list is returned straight after the loop. No step compares one line with another, so equal texts go out as they are.

Equal texts are easy to get. Two Modbus TCP masters may talk to different devices behind one gateway, in which case both channels hold the same host and the same port 502. On the serial side, a table entry may carry several port ids that share one physical port, and the name belongs to the entry. A PX1 channel stored as RS232 and another stored as RS485 therefore both read "RS232/RS485". Two channels with unknown port ids both read "?".

The pointer in each `ExistingChannelInfo` is still correct, so the program can tell the channels apart, but a person reading the text cannot. I know that the incoming-call rules walk this list, probably to offer a port choice, and there an ambiguous line means a guess.

The simplest remedy would be to append the protocol to every line. I reject it for two reasons. It changes the text of lines that are perfectly clear today, and it does not help two masters that share an address, because their protocol is the same too. I want extra text only on lines that collide, and only when that text separates them.

So I work on the finished list instead of on each channel as it is visited. A collision is a property of the whole list, and the first of two equal lines cannot know about the second while the loop is still running. `repeatedTexts` groups the positions of the lines by text in a `std::map` and keeps the groups with more than one position. `tellLinesApart` then refines those groups after the loop has ended.

The refinement tries three details in a fixed order. The protocol comes first, because it says most about what a channel is for, and `protocolText` already provides the wording of the protocol list. Next comes the ID under which the modem itself answers: `mSlaveID` for a Modbus slave, or the SNMP agent's device ID from `snmpDeviceId`. Last come the serial settings, joined as in "9600/8/None/1", which apply only when the channel is not on TCP/IP.

`appendDetail` adds a detail only if at least two channels of the group give different values for it. Without that check, two masters on one address would both gain the same protocol name, which makes the lines longer and no clearer. If the detail is empty for one channel but not for another, only the other line grows, and the two lines then differ anyway.

The groups are computed afresh before each detail. Suppose three channels share a text, and two of them are slaves while the third is a master. The protocol separates the master, and only the two slaves remain as a group. Only those two then get their slave IDs, and the master's line is left alone.

Some channels stay equal after all three details, and for them I append " #" and a number. That number is the line's position in the list plus one, not a counter inside the group. Each line stands for one channel in the order of the tree, so "#3" means the third channel, which the user can count off under the channels node. A counter inside the group would restart at 1 for every repeated text and point nowhere.

Take a list with an RS485 channel followed by two Modbus TCP masters, both with host "gateway" and port 502. At present the second and third lines both read "TCP/IP (gateway:502)". With the new code the protocol is the same, neither master has an ID of its own, and the serial detail is empty on TCP/IP, so the number decides. The lines become "TCP/IP (gateway:502) #2" and "TCP/IP (gateway:502) #3", while the RS485 line keeps its text.

Now take two Modbus TCP slaves with an empty host and port 502, whose slave IDs are 5 and 7. Both lines read "TCP/IP (:502)" today. The protocol is again the same and is skipped, but the IDs differ, so the result is "TCP/IP (:502), slave ID 5" and "TCP/IP (:502), slave ID 7". No number follows, because the texts are already different when the last grouping runs.

The signature, the struct, the order of the lines and the channel pointers all stay the same, so callers compile and iterate as before. The visible difference is limited to text that occurs more than once. It still has to be checked that the incoming-call rules identify a channel through the pointer or its fields and do not compare this text with a stored one. The new suffixes are built by concatenation, like the address itself, so a host containing "%1" remains as typed.

Nothing here touches node captions. A caption is made from one model and one channel record, so it cannot know about collisions, and a number in it would go stale whenever a channel is removed. The list is built anew on each call, so its numbers always match the channels at that moment. The extra passes over the list cost little, since a configuration probably holds only a few channels.

A test should pin down both examples above, including the absence of the protocol where it is common to the group. It should also cover two PX1 channels, one on `piRS232` and one on `piRS485`, with different speeds, and a group of three in which the protocol separates one line and the slave ID the other two. One more case should check that a list with distinct texts comes back with those texts unchanged and in the same order, because that is what existing users of the list rely on.

@@ -4,12 +4,14 @@
  * the entry's first id is the one offered. Serial entries with the same port group count as
  * occupied once any other channel holds one of them; TCP is never counted as occupied. Captions
  * and the list of existing channels take their port names from these lookups, and an unknown id is
- * shown as "?".
+ * shown as "?". Lines of that list that would read the same get a detail of their channel, or its
+ * number, so that the user can tell them apart.
  */
 #include "PortTable.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "ChannelEditRules.h"
 #include "CommRecords.h"
@@ -62,6 +64,40 @@
     return node->is(TNodeType::ntCommChannel) ? node->dataAs<TCommChannelRec>() : nullptr;
 }
 
+// The next three functions give the details that can tell channels with the same text apart. Each
+// result is empty for a channel that the detail does not apply to.
+QString protocolDetail(const TCommChannelRec& channel)
+{
+    return protocolText(channel.protocol);
+}
+
+// The id under which the modem itself answers on the channel. A master or manager has none.
+QString ownIdDetail(const TCommChannelRec& channel)
+{
+    switch (protocolPage(channel.protocol)) {
+        case ProtocolPage::ModbusSlave:
+            return QStringLiteral("slave ID ") + QString::number(channel.mSlaveID);
+        case ProtocolPage::SnmpAgent:
+            return QStringLiteral("device ID ") +
+                   QString::number(snmpDeviceId(channel.snmpAgentSettings.oidSuffix));
+        default:
+            return {};
+    }
+}
+
+// Speed, data bits, parity and stop bits, for example "9600/8/None/1".
+QString serialDetail(const TCommChannelRec& channel)
+{
+    if (isTcpInterface(channel.PortId)) return {};
+    QStringList parts;
+    for (const SerialParameter parameter : {SerialParameter::Speed, SerialParameter::DataBit,
+                                            SerialParameter::Parity, SerialParameter::StopBit}) {
+        const QString& value = serialField(channel, parameter);
+        if (!value.isEmpty()) parts.append(value);
+    }
+    return parts.join(u'/');
+}
+
 // True when a channel other than `selected` holds a serial port of the entry's port group.
 bool groupInUse(TModemModel model, const TPortDescription& entry, const TreeNode* commChannels,
                 const TreeNode* selected)
@@ -80,6 +116,49 @@
     return false;
 }
 
+using ChannelDetail = QString (*)(const TCommChannelRec&);
+// In the order they are tried.
+constexpr ChannelDetail kChannelDetails[] = {protocolDetail, ownIdDetail, serialDetail};
+
+// One group for each text that more than one line shows, holding the positions of those lines.
+std::vector<std::vector<int>> repeatedTexts(const QList<ExistingChannelInfo>& lines)
+{
+    std::map<QString, std::vector<int>> byText;
+    for (int i = 0; i < lines.size(); ++i) byText[lines[i].text].push_back(i);
+    std::vector<std::vector<int>> repeated;
+    for (const auto& [text, positions] : byText)
+        if (positions.size() > 1) repeated.push_back(positions);
+    return repeated;
+}
+
+// Appends the detail to the lines at `positions`, which is not empty. A detail that is the same
+// for all of them would not help the user and is left out.
+void appendDetail(QList<ExistingChannelInfo>& lines, const std::vector<int>& positions,
+                  ChannelDetail detail)
+{
+    const QString first = detail(*lines[positions.front()].channel);
+    const bool differs =
+        std::any_of(positions.begin(), positions.end(),
+                    [&](int i) { return detail(*lines[i].channel) != first; });
+    if (!differs) return;
+    for (const int i : positions) {
+        const QString value = detail(*lines[i].channel);
+        if (!value.isEmpty()) lines[i].text += QStringLiteral(", ") + value;
+    }
+}
+
+// Changes only lines whose text occurs more than once.
+void tellLinesApart(QList<ExistingChannelInfo>& lines)
+{
+    // Grouped anew for each detail, so a line that has become unique gets no further detail.
+    for (const ChannelDetail detail : kChannelDetails)
+        for (const auto& positions : repeatedTexts(lines)) appendDetail(lines, positions, detail);
+    // What is still equal gets the number of its channel, counted from 1 over the whole list.
+    for (const auto& positions : repeatedTexts(lines))
+        for (const int i : positions)
+            lines[i].text += QStringLiteral(" #") + QString::number(i + 1);
+}
+
 }  // namespace
 
 bool TPortDescription::contains(std::uint8_t portId) const
@@ -150,6 +229,9 @@
     return entry ? entry->PortName : QStringLiteral("?");
 }
 
+// One line per channel, in tree order. Two channels may start with the same text, such as two
+// masters of one TCP address, or RS232 and RS485 on PX1, which share a name. Such lines then read,
+// for example, "TCP/IP (:502), slave ID 5" or "TCP/IP (gateway:502) #2".
 QList<ExistingChannelInfo> getExistingChannelsInfo(TModemModel model,
                                                    const TreeNode* commChannels)
 {
@@ -166,6 +248,8 @@
                     QString::number(ch->TCPPort) + u')';
         lines.append({text, ch});
     }
+    // Only the complete list shows which texts are repeated.
+    tellLinesApart(lines);
     return lines;
 }
 
